The about window does not let a user pass on what it knows about the installation. The version can only be read off the window, and the system summary appears only in a notice, and only when no system-information program can be started.

We want a 详细信息(&D) button under the two existing buttons. It opens and closes a read-only text inside the window with the program title, the version and the system summary, and 全部复制(&C) copies that whole text. The window grows while the text is open, unless it is maximised. Closed, it keeps today's designed size. The 系统信息 button stays as it is.

The about window is where somebody looks when asked which version is running and on what system. Today Form_Load writes the version into m_versionLabel, and the opening comment of the file says that the system summary appears in a notice only when the registry's program cannot be started. On a computer where that program does start, this window never shows the program's own summary.

Even when the summary does appear, it is hard to pass on. As I know showNotice, it is a message box with a single OK button, and m_versionLabel is a QLabel that is probably not selectable. So the user retypes a version, library versions and folder paths, which is exactly the kind of text that gets copied wrongly.

SystemSummary already produces the right content: operating system, Qt and SQLite versions, and the program and data folders. What is missing is a place that shows it on request, together with the title and the version, in a form that can be copied. I therefore only need a new view over existing text and no new way of gathering facts.

One option is to make the system-information button always show the summary. I reject it, because starting the desktop's or the registry's program is what that button is for, and the notice is its fallback. Changing either would alter behaviour that users and probably tests rely on. A separate checkable button with its own connection leaves that path alone.

Another option is a second window for the details. Every window of this program is entered by name in the shared table and built through the host, which is a lot of machinery for a few lines of read-only text. A panel inside the about window needs none of that and disappears with its parent. It also keeps the work within this file: the panel and the button can be local variables in the constructor, so the class declaration gains no members.

The panel is a small QWidget subclass in the unnamed namespace, called DetailsPanel. It holds a read-only QPlainTextEdit and a copy button. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on the button's clicked signal is enough. A text edit suits this better than a label, because it scrolls when the summary is long and lets the user select just one line.

The version string now has two readers, the label and the details. If each composed it separately, they could drift apart, so I move the formatting into versionText and let Form_Load call it. With major 1, minor 0 and revision 0, the label reads 版本 1.0.0 under the present lines and still reads 版本 1.0.0 afterwards. The first line of the details is then kProgramTitle, a space and 版本 1.0.0, followed by the summary from the next line on.

SystemSummary returns text meant for a message box, so it may use any of the line endings such a box accepts. I pass it through displayText, which turns CR, CR LF and LF into one kind of line break. The text edit then shows the lines as the notice does, and the clipboard gets the same lines.

The copy button takes the whole text, whatever happens to be selected, and its caption 全部复制 says so. I put plain text on the clipboard through QClipboard::setText instead of using the edit's own copy, which would probably offer formatted variants to the receiving program as well. Afterwards the whole text is selected, so the user can see that the click did something without having to dismiss a message box.

Size needs some care. Form_Load sets the window to 7335 by 4815 twips, and that does not leave comfortable room for another text block. When the details open, I call SetWindowSize with 4815 plus 2700, that is 7515 twips, and closing them goes back to 4815. SetWindowSize never makes the frame smaller than the layout needs, so a large system font still gets enough space. The cost is that a size the user dragged by hand is replaced by the designed one at each toggle, which I accept for an about window.

A maximised window must not be resized this way, because it would no longer fill its area while still counting as maximised. The handler therefore asks windowFrame for the frame and leaves its size alone when that frame is maximised. Showing and hiding the panel still works there, and the grid shares out the height it already has.

The panel starts hidden, so the window opens at the same designed size as before, with one more button in the stack. While it is hidden, its grid row must not claim any height, and a row with a stretch factor would do so even when its only widget is hidden. For that reason the stretch of row 5 is 3 while the details are open and 0 otherwise. I also activate the grid before resizing, so that the minimum size left over from the open state does not hold the window tall when it closes.

The text is built each time the details open and not in the constructor. Opening the window then costs nothing extra for people who never ask for the details, and the summary uses the session's programFolder at the moment it is shown. The text edit also passes Tab on to the next control, so keyboard users are not caught in it, and the mnemonics D and C do not clash with the T and S that the other two buttons use.

A test should check that txtDetails is hidden after Form_Load and that the version label still reads 版本 1.0.0. It should then click cmdDetails and check that the text starts with the title and the version and contains the displayText form of SystemSummary for the host's program folder. A click on cmdCopyDetails should leave exactly that text on the clipboard, and a second click on cmdDetails should hide the panel again. The height is better compared between the two states than against a fixed number of pixels, because the layout's minimum depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window: a painted product picture, the program title in a large blue font, the
- * version from the build constants, and a wrapped purpose text, with OK and system-information
- * buttons. Form_Load sizes and centres the window and fills in the title and version. The
+ * version from the build constants, and a wrapped purpose text, with OK, system-information and
+ * details buttons. Form_Load sizes and centres the window and fills in the title and version. The
  * system-information button starts the registry's program, or shows a system summary in a notice
- * when that program cannot be started.
+ * when that program cannot be started. The details button opens and closes a read-only text below
+ * the buttons with the title, the version and the system summary, which can be copied whole.
  */
 #include "shell/about_window.h"
 
@@ -15,11 +16,14 @@
 #include "os/registry.h"
 #include "shell/system_information.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,62 @@
     return pm;
 }
 
+// The window's designed size in twips, and how much taller it is while the details are open.
+constexpr int kAboutWidthTwips = 7335;
+constexpr int kAboutHeightTwips = 4815;
+constexpr int kDetailsHeightTwips = 2700;
+
+// The grid row of the details, below the buttons, and the text lines they show at least.
+constexpr int kDetailsRow = 5;
+constexpr int kDetailsLines = 8;
+
+// For major 3, minor 1 and revision 7 this reads 版本 3.1.7.
+QString versionText()
+{
+    return QStringLiteral("版本 %1.%2.%3").arg(kAppMajor).arg(kAppMinor).arg(kAppRevision);
+}
+
+// The details: the title and the version on the first line, the system summary below it.
+QString detailsText(const QString &programFolder)
+{
+    return kProgramTitle + QLatin1Char(' ') + versionText() + QLatin1Char('\n')
+           + displayText(SystemSummary(programFolder));
+}
+
+// The part of the window the details button opens: a read-only text and a button copying all of it.
+class DetailsPanel : public QWidget {
+public:
+    explicit DetailsPanel(QWidget *parent) : QWidget(parent)
+    {
+        m_text = named(new QPlainTextEdit(this), "txtDetails");
+        m_text->setReadOnly(true);
+        // Tab goes on to the copy button instead of staying in the text.
+        m_text->setTabChangesFocus(true);
+        m_text->setMinimumHeight(kDetailsLines * m_text->fontMetrics().lineSpacing());
+        auto *copyButton = named(new QPushButton(QStringLiteral("全部复制(&C)"), this), "cmdCopyDetails");
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_text, 1);
+        column->addWidget(copyButton, 0, Qt::AlignRight);
+
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyAll(); });
+    }
+
+    void setDetails(const QString &text) { m_text->setPlainText(text); }
+
+private:
+    // Copies the whole text, whatever is selected, and selects it to show what was copied.
+    void copyAll()
+    {
+        QGuiApplication::clipboard()->setText(m_text->toPlainText());
+        m_text->selectAll();
+    }
+
+    QPlainTextEdit *m_text = nullptr;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(WindowHost &host, QWidget *parent) : QWidget(parent), FormWindow(host)
@@ -100,6 +160,10 @@
     buttons->setSpacing(8);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_systemInfoButton);
+    // Stays pressed while the details are open.
+    auto *detailsButton = named(new QPushButton(QStringLiteral("详细信息(&D)"), this), "cmdDetails");
+    detailsButton->setCheckable(true);
+    buttons->addWidget(detailsButton);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 14);
@@ -114,18 +178,33 @@
     grid->setRowStretch(2, 1);
     grid->addWidget(line, 3, 0, 1, 2);
     grid->addLayout(buttons, 4, 1, Qt::AlignRight);
+    // The details span both columns and stay hidden until their button is pressed.
+    auto *details = named(new DetailsPanel(this), "fraDetails");
+    details->hide();
+    grid->addWidget(details, kDetailsRow, 0, 1, 2);
 
     connect(m_okButton, &QPushButton::clicked, this, &AboutWindow::okClicked);
     connect(m_systemInfoButton, &QPushButton::clicked, this, &AboutWindow::systemInfoClicked);
+    connect(detailsButton, &QPushButton::toggled, this, [this, grid, details](bool shown) {
+        if (shown)
+            details->setDetails(detailsText(session().programFolder));
+        // A stretched row takes height even when its widget is hidden, so only open details stretch.
+        grid->setRowStretch(kDetailsRow, shown ? 3 : 0);
+        details->setVisible(shown);
+        // The layout's minimum size follows the change before the window is resized to it.
+        grid->activate();
+        // A maximised window keeps filling its area.
+        if (!windowFrame(this)->isMaximized())
+            SetWindowSize(this, kAboutWidthTwips, kAboutHeightTwips + (shown ? kDetailsHeightTwips : 0));
+    });
 }
 
 void AboutWindow::Form_Load()
 {
-    SetWindowSize(this, 7335, 4815);
+    SetWindowSize(this, kAboutWidthTwips, kAboutHeightTwips);
     CentreOnMainWindow(this, host().hostWidget(), 400);
     setWindowTitle(QStringLiteral("关于 ") + kProgramTitle);
-    // For major 3, minor 1 and revision 7 the label reads 版本 3.1.7.
-    m_versionLabel->setText(QStringLiteral("版本 %1.%2.%3").arg(kAppMajor).arg(kAppMinor).arg(kAppRevision));
+    m_versionLabel->setText(versionText());
     m_titleLabel->setText(kProgramTitle);
 }
 
